When a loopback TCP port cannot be taken, LoopbackPortHolder names the owner of a listener there or of a socket that is merely bound to it. A port can also be held by a connection: a client's own local port, or a connection whose server has stopped listening. Nobody is named then, and the user is told that the holder cannot be learned. LoopbackPortHolder should also name the owner of a connection that some process still has open on that port, after the present answers. IPv6 sockets using the IPv4 address in mapped form should count too, for merely bound sockets as well.

LoopbackPortHolder asks two questions in turn: who listens on the address, and who has a socket bound there that neither listens nor is connected. The second goes through BoundOnlyOwner, which requests only the state kBoundInactive and skips every message whose idiag_state is not TCP_CLOSE. A connected socket therefore matches neither question, although it occupies its local port and can make a bind fail with the address in use. dalmux then prints that who holds the port cannot be learned, when the kernel does know.

Two ordinary situations lead there. A client that connects over loopback gets a local port from the kernel, and that port may be the one a server wants later. Or a server accepts a connection on 127.0.0.1:8080 and closes its listener while the connection stays open. In the second case LoopbackPortHolder for 127.0.0.1:8080 gives nullopt today: there is no listener, and the remaining socket is in TCP_ESTABLISHED. With a third question about connected sockets it gives the uid that idiag_uid carries for that connection.

The third question differs from BoundOnlyOwner only in the states requested and in which messages count, so I turn that function into FirstOwner, which takes both as parameters. The step from an IPv4 address to IPv6 sockets, now written in BoundSocketOwner, is needed by both questions as well and moves into OwnerInStates. Widening BoundSocketOwner itself would be shorter, but its contract is a socket that neither listens nor is connected, so it keeps asking for kBoundInactive and TCP_CLOSE alone.

The states I ask for are those in which a process can still have the connection open: established, SYN_SENT, CLOSE_WAIT, and the closing states that shutdown can reach while the descriptor stays open. I leave out TCP_SYN_RECV, because such a connection still belongs to a listener, which the first question covers. I also leave out TCP_TIME_WAIT, where no process has the socket any more.

State alone is not enough, though. A connection in FIN_WAIT1 or FIN_WAIT2 may be half closed by a living process, or may have been closed entirely and left to the kernel. The uid reported for the latter need not be the former holder's, and for a connection waiting out its time it is probably 0, which would blame root for no reason. The inode tells the two apart, since it is 0 when no process holds the socket. ConnectedOwner therefore counts only messages with a nonzero idiag_inode, and a leftover of a closed connection still yields nothing.

Connections also expose a gap in Blocks. A server listening on :: that takes IPv4 clients has IPv6 sockets whose local address is ::ffff:127.0.0.1. For the address 127.0.0.1:8080, Blocks sees family AF_INET6 against AF_INET, finds no wildcard, and returns false. Under the new lines it recognises the mapped prefix, moves bound to the last four bytes, treats the family as AF_INET and compares 127.0.0.1 with 127.0.0.1, which gives true. A socket mapped to 127.0.0.2 still gives false.

Blocks is shared, so BoundSocketOwner gains the same recognition for sockets merely bound to a mapped address, which is right because they hold the IPv4 port just as much. I apply the conversion only when the requested address is IPv4. If it applied always, a request for :: would stop matching a mapped socket, which it matches today through address.IsWildcard().

The connected question comes last on purpose. The listener and the bound-only socket are the likelier obstacles, and every answer they give today stays as it is. A connection is weaker evidence, because whether it blocks a bind also depends on SO_REUSEADDR, which this code does not consult, and with several connections on the port the first match wins. I accept that, since the alternative is to say nothing. The additional dump can be long on a busy machine, but it runs only when the first two questions find nobody.

A test should accept a loopback connection, close the listener, and expect the connection's owner from LoopbackPortHolder but nullopt from BoundSocketOwner. A second one should do the same through an IPv6 socket that accepts IPv4. A client's local port should name the client's user. Once the process holding the connection has closed it, the answer should be nullopt again. Unlike the bound-only question, none of this should need Linux 6.8.

@@ -18,6 +18,11 @@
 // are connected: Linux 6.8 and later dump them (in state TCP_CLOSE), an older kernel lists nothing.
 constexpr int kBoundInactive = 13;
 
+// The states in which a process may still have a connection open, half closed ones included.
+constexpr std::uint32_t kConnectedStates = (1u << TCP_ESTABLISHED) | (1u << TCP_SYN_SENT) | (1u << TCP_FIN_WAIT1) |
+                                           (1u << TCP_FIN_WAIT2) | (1u << TCP_CLOSE_WAIT) | (1u << TCP_LAST_ACK) |
+                                           (1u << TCP_CLOSING);
+
 bool IsWildcard(int family, const std::uint8_t* address) {
   const std::size_t bytes = family == AF_INET ? 4 : 16;
   for (std::size_t i = 0; i < bytes; ++i) {
@@ -26,42 +31,70 @@
   return true;
 }
 
+// Whether an IPv6 address is an IPv4 address mapped into IPv6 (::ffff:a.b.c.d).
+bool IsMappedIpv4(const std::uint8_t* address) {
+  constexpr std::uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  return std::memcmp(address, kPrefix, sizeof(kPrefix)) == 0;
+}
+
 // Whether a socket of the family bound to bound:port keeps the address from being bound: the same
-// address, or a wildcard on either side (an IPv6 wildcard socket may also take IPv4).
+// address, or a wildcard on either side (an IPv6 wildcard socket may also take IPv4). To an IPv4
+// address, an IPv6 socket with a mapped address is an IPv4 one.
 bool Blocks(int family, const inet_diag_sockid& id, const TcpEndpoint& address) {
   if (ntohs(id.idiag_sport) != address.port) return false;
   const auto* bound = reinterpret_cast<const std::uint8_t*>(id.idiag_src);
+  if (family == AF_INET6 && address.family == AF_INET && IsMappedIpv4(bound)) {
+    family = AF_INET;
+    bound += 12;
+  }
   if (IsWildcard(family, bound)) return family == address.family || family == AF_INET6;
   if (family != address.family) return false;
   return address.IsWildcard() || std::memcmp(bound, address.address.data(), family == AF_INET ? 4 : 16) == 0;
 }
 
-// The owner of the first bound-only socket of the family that keeps the address from being bound.
-std::optional<uid_t> BoundOnlyOwner(int family, const TcpEndpoint& address) {
+// The owner of the first socket of the family, among those in the states that counts accepts, that
+// keeps the address from being bound.
+std::optional<uid_t> FirstOwner(int family, const TcpEndpoint& address, std::uint32_t states,
+                                bool (*counts)(const inet_diag_msg&)) {
   inet_diag_req_v2 request{};
   request.sdiag_family = static_cast<std::uint8_t>(family);
   request.sdiag_protocol = IPPROTO_TCP;
-  request.idiag_states = 1u << kBoundInactive;
+  request.idiag_states = states;
   std::optional<uid_t> owner;
   AskSocketDiagnostics(request, true, [&](const inet_diag_msg& message) {
-    if (message.idiag_state != TCP_CLOSE || !Blocks(family, message.id, address)) return false;
+    if (!counts(message) || !Blocks(family, message.id, address)) return false;
     owner = message.idiag_uid;
     return true;
   });
   return owner;
 }
 
+// The same among the sockets of the address's family and, for an IPv4 address, then the IPv6 ones.
+std::optional<uid_t> OwnerInStates(const TcpEndpoint& address, std::uint32_t states,
+                                   bool (*counts)(const inet_diag_msg&)) {
+  if (const auto owner = FirstOwner(address.family, address, states, counts)) return owner;
+  return address.family == AF_INET ? FirstOwner(AF_INET6, address, states, counts) : std::nullopt;
+}
+
+// The owner of a connection on the address's port that a process has open. One without an inode is
+// held by no process, and the user named for it may not be the one who held it.
+std::optional<uid_t> ConnectedOwner(const TcpEndpoint& address) {
+  return OwnerInStates(address, kConnectedStates,
+                       [](const inet_diag_msg& message) { return message.idiag_inode != 0; });
+}
+
 }  // namespace
 
 std::optional<uid_t> BoundSocketOwner(const TcpEndpoint& address) {
-  if (const auto owner = BoundOnlyOwner(address.family, address)) return owner;
-  return address.family == AF_INET ? BoundOnlyOwner(AF_INET6, address) : std::nullopt;
+  return OwnerInStates(address, 1u << kBoundInactive,
+                       [](const inet_diag_msg& message) { return message.idiag_state == TCP_CLOSE; });
 }
 
 std::optional<uid_t> LoopbackPortHolder(const TcpEndpoint& address) {
   if (!address.IsLoopback()) return std::nullopt;
   if (const auto owner = LoopbackListenerOwner(address)) return owner;
-  return BoundSocketOwner(address);
+  if (const auto owner = BoundSocketOwner(address)) return owner;
+  return ConnectedOwner(address);
 }
 
 std::string UserText(uid_t uid) {
